The well-formedness tests accept "no fault" as proof that a sound document passes, but the check also answers "no fault" when it meets markup it cannot follow and gives up. A check that stopped halfway through a good document would still pass. The tests should show that each sound text is read to its end. They should also show that, when a text breaks two rules, the first fault in document order is the one reported, that faults are still placed correctly behind earlier sound markup, and that a fault ahead of unclosed markup is still reported.

The sound-text test asks a single question: it runs the check on the text and expects `fault.has_value()` to be false. That sounds sufficient until I set it beside the contract of `FirstWellFormednessFault`. The function returns an empty optional when a document has no fault, and it returns the same empty optional when it meets markup that it cannot follow, because the XML parser is expected to refuse such markup itself.

So the two answers are indistinguishable from outside. Suppose the check lost its place inside the `<!ENTITY % p "">` declaration of the parameter-entity text and stopped there. `HasNoFault` would pass, and the reference `&definida_fuera;` that the text exists to exercise would never have been looked at. The weakness is in the test, whatever the implementation does today, because the assertion cannot see this kind of regression.

I need something observable at the end of a sound text. The simplest is a fault that I put there on purpose: a stray end tag on a new line after the document. Once the root is closed, nothing is open, so `</z>` must be refused for closing no open element. If the check reaches it, the whole text has been read, and if it gave up earlier, the answer is an empty optional and the test fails.

An undefined entity would be a worse marker. Some sound texts have an external subset or a parameter entity that could declare it, and the check deliberately lets such references be. It would also stand outside the root, where a reference is not allowed for another reason. The end tag does not depend on what the document type declares, so one marker serves all the sound texts.

The position of the marker follows from the text. I append a newline and `</z>`, so its line is the number of newline characters in the text plus 2, and its column is 3, because a fault in an end tag is placed at the name and two characters come before it. For the `SameLocalNameWithOtherPrefixes` text, which has no newline, that is line 2, column 3. For the parameter-entity text, which has one newline, it is line 3, column 3.

Checking that line gives a second benefit. If the check miscounted a newline inside a declaration, a comment or an attribute value, the sound texts would not reveal it now, since no position is compared for them. With the marker, a wrong count shows up as a wrong line. Counting the newlines needs `std::count`, hence the `<algorithm>` header.

The sound texts can then go further, because reading to the end is now testable. Quotes and `>` are the characters most likely to make a scanner lose its place when they are plain text. I want them in element content, comments, processing instructions and CDATA sections, and also inside attribute values. I also want quotes in a comment and an instruction of the internal subset, where an apostrophe taken for the start of a literal would swallow the rest of the document type. With `HasNoFault` alone these cases would prove little, since a swallowed document ends in an unclosed literal and therefore in no fault.

The refused texts have a related gap. The contract promises the first fault in document order, so texts that break two rules deserve cases of their own. An implementation that validates characters in one pass and markup in another could satisfy single-fault cases and still answer with the wrong fault when there are two. I therefore want pairs that mix the rules, including the same two faults in both orders.

Two inputs make this concrete. In `<a><b>` followed by U+0001 and `</a>`, the control character stands at column 7 and must win over the mismatched end tag. In `<a><b></a>` followed by U+0001, the name of the end tag stands at column 9 and must win over the character. A separate character pass that reported its findings first would get the second text wrong, and one that ran last would get the first text wrong.

These pairs fit the existing `FaultCase` structure, since each is still a text with one expected line, column and reason. Instantiating `XmlWellFormednessFaults` a second time under another prefix reuses the test body and the name generator, and the prefix in the test name says what group of cases failed. I leave out a bad reference inside the value of a repeated attribute. The order of those two faults is arguable to a reader, and the case would add little to the others.

The refused texts are also worth running behind a short prolog. A comment and a processing instruction, each on its own line and each holding an `&` and a `<`, are sound, so the same fault must appear 2 lines further down in the same column. An undefined entity reported at line 2, column 11 must then be at line 4, column 11. The `ñ` in the comment does not affect any expected column, because the prolog ends in a newline. Both constructs may come before a document type, so the texts that open with one stay legitimate inputs.

Markup left open needs the opposite guarantee. The loop over unclosed constructs confirms that they yield no fault, and two of its inputs confirm that `&foo;` after such markup goes unreported. It does not say what happens to a fault that comes before. The contract suggests that it is reported, since giving up is about what follows, so I pin `<a>&foo;` followed by each of several unfinished constructs to line 1, column 4.

All of these tests compare the same three fields after the same guard, so that comparison belongs in one helper, `ExpectFault`. The `ASSERT_TRUE` works there because the helper returns `void`: it leaves the helper before a missing fault is dereferenced. The helper streams the text with each expectation, which matters in the loop, where the test name does not identify the input. `AreFoundWhereTheyStart` keeps its four assertions through it, and `HasNoFault` stays as it is, because its message shows an unexpected fault more directly.

The expectations rest on the documented contract and on message texts that the tests already use for the same rules, so I add no new wording for a fault. What still has to be confirmed is that the suite passes with the current implementation, above all the quote cases in the internal subset, which probably depend on comments and instructions being skipped as units. If one failed, it would expose a real departure from the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,16 +28,30 @@
 
 class XmlWellFormednessFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// Expects the check to refuse `text` at `line` and `column`, for exactly `reason`.
+void ExpectFault(const std::string& text, unsigned line, unsigned column,
+                 const std::string& reason) {
+    const std::optional<XmlTextFault> fault = FirstWellFormednessFault(text);
+    // An empty optional means no fault; ASSERT returns before a missing fault is read.
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->line, line) << text;
+    EXPECT_EQ(fault->column, column) << text;
+    EXPECT_EQ(fault->reason, reason) << text;
+}
+
 // The expected column marks where the faulty construct starts: the '&' of a bad reference, the
 // name of a repeated attribute or of a mismatched end tag, the offending character itself.
 TEST_P(XmlWellFormednessFaults, AreFoundWhereTheyStart) {
     const FaultCase& c = GetParam();
-    const std::optional<XmlTextFault> fault = FirstWellFormednessFault(c.text);
-    // An empty optional means no fault; ASSERT stops the test before a missing fault is read.
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->line, c.line);
-    EXPECT_EQ(fault->column, c.column);
-    EXPECT_EQ(fault->reason, c.reason);
+    ExpectFault(c.text, c.line, c.column, c.reason);
+}
+
+// The same texts behind a comment and an instruction, whose '&' and '<' are no fault: the fault
+// is the same one, two lines further down and in the same column.
+TEST_P(XmlWellFormednessFaults, AreFoundBehindSoundMarkup) {
+    const FaultCase& c = GetParam();
+    const std::string prolog = "<!-- ñ & < -->\n<?p & < ?>\n";
+    ExpectFault(prolog + c.text, c.line + 2, c.column, c.reason);
 }
 
 // The bytes for the EncodedSurrogate case, which must be refused as not UTF-8 at column 4, where
@@ -116,6 +131,29 @@
                       "…' no es un nombre XML"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Texts with more than one fault: the check must report the one that comes first in the document,
+// whichever rules they break.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, XmlWellFormednessFaults,
+    ::testing::Values(
+        FaultCase{"EntityBeforeEntity", "<a n='&foo;'>&otra;</a>", 1, 7,
+                  "la entidad 'foo' no está definida"},
+        FaultCase{"EntityBeforeDuplicateAttribute", "<a>&foo;<b n='1' n='2'/></a>", 1, 4,
+                  "la entidad 'foo' no está definida"},
+        FaultCase{"DuplicateAttributeBeforeEntity", "<a n='1' n='2'>&foo;</a>", 1, 10,
+                  "el atributo 'n' está repetido en la etiqueta"},
+        FaultCase{"ControlCharacterBeforeEndTag", "<a><b>\x01</a>", 1, 7,
+                  "hay un carácter que XML no admite (U+0001)"},
+        FaultCase{"EndTagBeforeControlCharacter", "<a><b></a>\x01", 1, 9,
+                  "la etiqueta de cierre '</a>' no corresponde a la abierta '<b>'"},
+        FaultCase{"BareAmpersandBeforeBytesNotUtf8", "<a>& \xFF</a>", 1, 4,
+                  "hay un '&' que no empieza ninguna referencia (se escribe &amp;)"},
+        FaultCase{"EndTagBeforeEndTag", "<a>\n<b><c></b></a>", 2, 9,
+                  "la etiqueta de cierre '</b>' no corresponde a la abierta '<c>'"},
+        FaultCase{"EntityBeforeRootLeftOpen", "<a>&foo;", 1, 4,
+                  "la entidad 'foo' no está definida"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // A text the check must let through, each bending close to one rule.
 struct SoundCase {
     const char* name;
@@ -131,6 +169,17 @@
     // gtest builds the streamed message only when the expectation fails, which is when fault holds
     // a value, so the message shows where the unexpected fault was found.
     EXPECT_FALSE(fault.has_value()) << fault->line << ":" << fault->column << " " << fault->reason;
+}
+
+// The check also answers "no fault" when it gives up on markup it cannot follow, so HasNoFault
+// alone would pass if it stopped halfway. An end tag too many on a line of its own after the text
+// is reported only if everything before it was read, and its line only fits if every line break
+// was counted.
+TEST_P(XmlWellFormednessSound, IsReadToItsEnd) {
+    const std::string& text = GetParam().text;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    ExpectFault(text + "\n</z>", static_cast<unsigned>(breaks) + 2, 3,
+                "la etiqueta de cierre '</z>' no cierra ningún elemento abierto");
 }
 
 // The texts sit near the rules: "]]>", '&' and '<' inside an attribute value, CDATA, comment or
@@ -156,6 +205,14 @@
                   "<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>&definida_fuera;</a>"},
         SoundCase{"UndeclaredEntityThatAParameterEntityMayDeclare",
                   "<!DOCTYPE a [<!ENTITY % p \"\"> %p;]>\n<a>&definida_fuera;</a>"},
+        // Quotes that open no literal and '>' that ends no tag: a check that took them for markup
+        // would lose its place and could give up without a fault.
+        SoundCase{"QuotesWhereTheyAreText",
+                  "<a n='\"' m=\"'\">d'e \"<!-- \" ' --><?p ' \" ?><![CDATA['\"]]></a>"},
+        SoundCase{"QuotesInCommentsOfTheInternalSubset",
+                  "<!DOCTYPE a [\n<!-- d'e -->\n<?p \" ?>\n<!ELEMENT a ANY>\n]>\n<a/>"},
+        SoundCase{"GreaterThanSignsThatEndNoTag",
+                  "<a n='1>2' m=\"/>\">1 > 2<!-- > -> --><?p > ?><![CDATA[]>]]></a>"},
         SoundCase{"SameLocalNameWithOtherPrefixes", "<a n='1' p:n='2' q:n='3'><b n='1'/></a>"},
         SoundCase{"EveryPlaneOfUnicode", "<a>\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBD € ñ</a>"}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
@@ -171,5 +228,13 @@
     }
 }
 
+// Giving up concerns only what follows: a fault ahead of the markup left open is still reported.
+TEST(XmlWellFormedness, AFaultAheadOfMarkupLeftOpenIsReported) {
+    for (const char* open : {"<b n='1", "<!-- x", "<![CDATA[x", "<?p x", "<b n>", "<b",
+                             "<b n=1>"}) {
+        ExpectFault(std::string("<a>&foo;") + open, 1, 4, "la entidad 'foo' no está definida");
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
